The recording audio engine's tests leave parts of its documented contract unchecked. The log test plays its effect at the default pitch, so a lost pitch would pass. Extend the tests to cover:

- the logged pitch, and the logged music volume after clamping
- stopping an effect that is already over
- repeated pauses, and stopping sounds or starting music while paused
- replacing music with a different file, and looping music with a known duration
- infinite volumes
- an engine built without a clock
- destruction of the global engine when it is reset

Other tests rely on this recorder, so these promises should be pinned. Existing checks stay.

The recording engine stands in for real sound in tests, and it is also the silent default behind `audio()`. Its header promises more than these tests check. I want to close the gaps where a plausible mistake in the engine would pass unnoticed, and I want to do it without touching the engine itself.

The clearest weak spot is the log test. It calls `playEffect("water pour.mp3", true, 1.0f, -0.25f, 0.75f)` and then compares the pan and the gain, but nothing compares the pitch. Adding only a comparison would not help much, because 1.0 is also the default value of `pitch` in `AudioLogEntry`. An engine that forgot to copy the pitch would still log 1.0 and look correct.

So I pass 1.25 instead and expect `log[2].pitch` to be 1.25. With that input, a forgotten pitch shows up as 1.0 against 1.25, and a swap with pan or gain shows up as -0.25 or 0.75. All three values are exact in binary, so `EXPECT_EQ` on floats is safe. The comment above the call speaks of the last two arguments, so it has to speak of three now.

The header also says that an `EffectStop` entry is recorded whether or not the effect still played. A small test can pin that down with one effect that was stopped by hand and one that ran out on the clock. I call `clearEntries()` before the two late stops, so the log should hold exactly two entries, each with the matching id. This also exercises `clearEntries()` in the way a test author would use it, which is to drop the setup noise before the interesting part.

A related promise is that stopping a finished effect never touches another one. The duration test already has the right situation at time 100: `once` ended at 0.4, while `loop` still plays the same file. Stopping `once` there and asking about `loop` again costs very little. It would catch an engine that stops by file name once the id is no longer active.

Pausing deserves the most care, because it involves real arithmetic. The engine keeps the time a sound has played before a pause and the moment it last resumed, so a second pause has to add to the first amount and not replace it. I use a 1.0 s effect, pause it at 0.25, resume at 5.0, pause again at 5.25 and resume at 20.0. It has then sounded for 0.5 s, so it must still play at 20.25 and be over at 20.5.

If the second pause overwrote the stored time with its own 0.25, the effect would have sounded for only 0.75 s at 20.5 and would still count as playing, so the last check would fail. If the stored time were lost altogether, the same check would fail as well. I choose quarters and halves on purpose, because the sums come out exactly and the exclusive end can be tested right on the boundary.

Two more cases belong to a pause. The first is stopping a sound while everything is held: the stopped effect and the music must be gone at once and must not come back with `resumeAll()`, while another looping effect stays. The second is music that is started during the pause. Its whole second should begin at the resume, so after a resume at 5.0 it plays at 5.5 and is over at 6.0.

For music, the test named `PlayingMusicAgainStartsItOver` restarts one and the same file. Replacing it with another file is a different matter, because both the name and the duration have to follow the new sound. I give `bg.mp3` 1.0 s and `menu.mp3` 2.0 s and switch at 0.5. The new music should then be reported at 2.25 and be over at 2.5. An engine that kept the old start or the old duration would end too early.

Looping music with a known duration needs its own check as well. The header ends music only when it is stopped or replaced, apart from a one-shot that runs out, so at time 100 a looping `bg.mp3` of 1.0 s must still be playing under its own name. I stop it afterwards to show that an explicit stop still ends it.

The volume table has 3.0 and -0.5 as values outside the range, and NaN as the odd one. Infinity is not in it, although the contract says that values outside 0 to 1 become the nearest of the two. Under the new table, positive infinity must give 1.0 and negative infinity must give 0.0. I keep NaN as the last pair, so the existing comment about it remains true. The loop also looks only at the newest log entry, which comes from `setEffectsVolume`, so I check the entry before it too. That one comes from `setBackgroundMusicVolume`, and its kind and clamped value should both match.

An engine without a clock is a documented mode and also the one that the default constructor gives. Every entry should be stamped 0 and no duration should run out, even for files that have one. I write this as a plain `TEST` in its own suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the fixture always supplies a clock. The introduction at the top of the file describes the last test as the one exception to the fixture, so it needs to mention this second one.

Finally, `setAudioEngine` promises to destroy the engine it replaces, and the header says that the platform resets it before SDL shuts down, so a leaked engine would matter there. `RecordingAudioEngine` is final, so I cannot derive a class from it that reports its destruction. Instead I hand it a clock whose lambda owns a `shared_ptr<double>`, and I watch that number through a `weak_ptr`. While the engine is installed the `weak_ptr` is alive, and after `setAudioEngine(nullptr)` it must have expired. The `shared_ptr` is moved into the lambda so that the test itself does not keep it alive.

I considered putting these checks into the existing tests to save some setup. That works where the situation is already there, as with `once` and `loop`, but the pause timelines would become hard to follow if several were mixed. Separate short tests with their own times also give a failure a name that says which promise broke. I leave out calling `pauseAll()` twice in a row, because the contract does not say what that should mean. The only new includes are `<limits>` for infinity and `<memory>` for the smart pointers.

@@ -1,13 +1,16 @@
 /*
  * Exercises an audio engine that makes no sound but logs its calls and works out from a clock what
  * would still be playing. The fixture owns that clock as a plain number, so a test moves time by
- * assigning `now` and then asks the engine again. The last test uses the global audio() and
- * setAudioEngine() instead, and ends by putting the default back.
+ * assigning `now` and then asks the engine again. Two tests do without the fixture: one builds an
+ * engine that has no clock, and the last one uses the global audio() and setAudioEngine() and ends
+ * by putting the default back.
  */
 #include "engine/audio/RecordingAudioEngine.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
 #include <set>
 
 namespace engine {
@@ -41,9 +44,9 @@
     sound.playBackgroundMusic("bg.mp3", true);
     now = 1.5;
     sound.setBackgroundMusicVolume(0.5f);
-    // The last two arguments come back in the log as pan and gain; their different values would
-    // show up a swap.
-    unsigned id = sound.playEffect("water pour.mp3", true, 1.0f, -0.25f, 0.75f);
+    // The last three arguments come back in the log as pitch, pan and gain. Each differs from the
+    // others and from its default, so a swap or a lost value would show up.
+    unsigned id = sound.playEffect("water pour.mp3", true, 1.25f, -0.25f, 0.75f);
     now = 2.0;
     sound.stopEffect(id);
     sound.stopAllEffects();
@@ -71,12 +74,33 @@
     EXPECT_EQ(log[2].file, "water pour.mp3");
     EXPECT_TRUE(log[2].loop);
     EXPECT_EQ(log[2].id, id);
+    EXPECT_EQ(log[2].pitch, 1.25f);
     EXPECT_EQ(log[2].pan, -0.25f);
     EXPECT_EQ(log[2].gain, 0.75f);
     EXPECT_EQ(log[3].id, id);
     EXPECT_EQ(log[3].time, 2.0);
     EXPECT_EQ(log[5].value, 0.0f);
     EXPECT_EQ(log[8].time, 3.0);
+}
+
+TEST_F(RecordingAudioEngineTest, LogsAStopEvenWhenTheEffectIsAlreadyOver) {
+    sound.setSoundDuration("tap button.mp3", 0.5);
+    unsigned ranOut = sound.playEffect("tap button.mp3");
+    unsigned stopped = sound.playEffect("TruckStartSound.mp3", true);
+    sound.stopEffect(stopped);
+    now = 1.0;
+    ASSERT_FALSE(sound.isEffectPlaying(ranOut));
+    // Drops the entries made so far, so that only the two late stops are left to look at.
+    sound.clearEntries();
+
+    sound.stopEffect(stopped);
+    sound.stopEffect(ranOut);
+    const std::vector<AudioLogEntry>& log = sound.entries();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].kind, Kind::EffectStop);
+    EXPECT_EQ(log[0].id, stopped);
+    EXPECT_EQ(log[1].kind, Kind::EffectStop);
+    EXPECT_EQ(log[1].id, ranOut);
 }
 
 TEST_F(RecordingAudioEngineTest, StoppingAStoppedOrUnknownIdLeavesOtherEffectsPlaying) {
@@ -130,6 +154,9 @@
     EXPECT_TRUE(sound.isEffectPlaying(loop));
     now = 100.0;
     EXPECT_TRUE(sound.isEffectPlaying(loop));
+    // `once` ran out long ago; stopping it now must not reach the loop of the same file.
+    sound.stopEffect(once);
+    EXPECT_TRUE(sound.isEffectPlaying(loop));
 }
 
 TEST_F(RecordingAudioEngineTest, PausedTimeDoesNotCountTowardsADuration) {
@@ -163,6 +190,56 @@
     EXPECT_FALSE(sound.isEffectPlaying(during));
 }
 
+TEST_F(RecordingAudioEngineTest, TimePlayedBetweenSeveralPausesAddsUp) {
+    sound.setSoundDuration("panel_come.mp3", 1.0);
+    unsigned id = sound.playEffect("panel_come.mp3");
+    now = 0.25;
+    sound.pauseAll();
+    now = 5.0;
+    sound.resumeAll();
+    EXPECT_FALSE(sound.isPaused());
+    now = 5.25;
+    sound.pauseAll();
+    now = 20.0;
+    sound.resumeAll();
+    // It sounded for 0.25 s before each pause, so 0.5 s are left and it ends at 20.5.
+    now = 20.25;
+    EXPECT_TRUE(sound.isEffectPlaying(id));
+    now = 20.5;
+    EXPECT_FALSE(sound.isEffectPlaying(id));
+}
+
+TEST_F(RecordingAudioEngineTest, SoundsStoppedWhilePausedDoNotComeBack) {
+    sound.playBackgroundMusic("bg.mp3", true);
+    unsigned stopped = sound.playEffect("TruckStartSound.mp3", true);
+    unsigned kept = sound.playEffect("TruckStartSound.mp3", true);
+    sound.pauseAll();
+    sound.stopEffect(stopped);
+    sound.stopBackgroundMusic();
+    EXPECT_FALSE(sound.isEffectPlaying(stopped));
+    EXPECT_FALSE(sound.isBackgroundMusicPlaying());
+
+    now = 1.0;
+    sound.resumeAll();
+    EXPECT_FALSE(sound.isEffectPlaying(stopped));
+    EXPECT_FALSE(sound.isBackgroundMusicPlaying());
+    EXPECT_TRUE(sound.isEffectPlaying(kept));
+}
+
+TEST_F(RecordingAudioEngineTest, MusicStartedWhilePausedWaitsForTheResume) {
+    sound.setSoundDuration("bg.mp3", 1.0);
+    sound.pauseAll();
+    sound.playBackgroundMusic("bg.mp3", false);
+    now = 5.0;
+    EXPECT_TRUE(sound.isBackgroundMusicPlaying());
+    sound.resumeAll();
+    // Its full second begins at the resume.
+    now = 5.5;
+    EXPECT_TRUE(sound.isBackgroundMusicPlaying());
+    now = 6.0;
+    EXPECT_FALSE(sound.isBackgroundMusicPlaying());
+}
+
 TEST_F(RecordingAudioEngineTest, PlayingMusicAgainStartsItOver) {
     sound.setSoundDuration("bg.mp3", 1.0);
     sound.playBackgroundMusic("bg.mp3", false);
@@ -172,6 +249,30 @@
     // still heard here.
     now = 1.5;
     EXPECT_TRUE(sound.isBackgroundMusicPlaying());
+    sound.stopBackgroundMusic();
+    EXPECT_FALSE(sound.isBackgroundMusicPlaying());
+}
+
+TEST_F(RecordingAudioEngineTest, OtherMusicReplacesTheMusicThatPlays) {
+    sound.setSoundDuration("bg.mp3", 1.0);
+    sound.setSoundDuration("menu.mp3", 2.0);
+    sound.playBackgroundMusic("bg.mp3", false);
+    now = 0.5;
+    sound.playBackgroundMusic("menu.mp3", false);
+    EXPECT_EQ(sound.backgroundMusicFile(), "menu.mp3");
+    // The new music has its own start and its own length: it lasts from 0.5 to 2.5.
+    now = 2.25;
+    EXPECT_EQ(sound.backgroundMusicFile(), "menu.mp3");
+    now = 2.5;
+    EXPECT_FALSE(sound.isBackgroundMusicPlaying());
+}
+
+TEST_F(RecordingAudioEngineTest, LoopingMusicOutlastsItsDuration) {
+    sound.setSoundDuration("bg.mp3", 1.0);
+    sound.playBackgroundMusic("bg.mp3", true);
+    now = 100.0;
+    EXPECT_TRUE(sound.isBackgroundMusicPlaying());
+    EXPECT_EQ(sound.backgroundMusicFile(), "bg.mp3");
     sound.stopBackgroundMusic();
     EXPECT_FALSE(sound.isBackgroundMusicPlaying());
 }
@@ -181,10 +282,12 @@
         float requested;
         float expected;
     };
+    const float infinity = std::numeric_limits<float>::infinity();
     // The last pair is NaN, which fails every comparison and could slip through a simple clamp; it
     // has to come out as 0.
-    const Case cases[] = {{0.5f, 0.5f},  {0.0f, 0.0f}, {1.0f, 1.0f},
-                          {-0.5f, 0.0f}, {3.0f, 1.0f}, {std::nanf(""), 0.0f}};
+    const Case cases[] = {{0.5f, 0.5f},      {0.0f, 0.0f},      {1.0f, 1.0f},
+                          {-0.5f, 0.0f},     {3.0f, 1.0f},      {infinity, 1.0f},
+                          {-infinity, 0.0f}, {std::nanf(""), 0.0f}};
     for (const Case& c : cases) {
         sound.setBackgroundMusicVolume(c.requested);
         sound.setEffectsVolume(c.requested);
@@ -193,14 +296,38 @@
         // The newest entry is from setEffectsVolume and holds the clamped value: a request for 3.0
         // is logged as 1.0.
         EXPECT_EQ(sound.entries().back().value, c.expected) << "requested " << c.requested;
+        // The one before it is from setBackgroundMusicVolume, which logs the clamped value too.
+        const AudioLogEntry& music = sound.entries().rbegin()[1];
+        EXPECT_EQ(music.kind, Kind::MusicVolume);
+        EXPECT_EQ(music.value, c.expected) << "requested " << c.requested;
     }
+}
+
+TEST(RecordingAudioEngineWithoutClock, StampsZeroAndLetsNoDurationRunOut) {
+    RecordingAudioEngine sound;
+    sound.setSoundDuration("bg.mp3", 0.5);
+    sound.setSoundDuration("tap button.mp3", 0.5);
+    sound.playBackgroundMusic("bg.mp3", false);
+    unsigned id = sound.playEffect("tap button.mp3");
+    sound.pauseAll();
+    sound.resumeAll();
+    EXPECT_TRUE(sound.isBackgroundMusicPlaying());
+    EXPECT_TRUE(sound.isEffectPlaying(id));
+
+    ASSERT_EQ(sound.entries().size(), 4u);
+    for (const AudioLogEntry& entry : sound.entries())
+        EXPECT_EQ(entry.time, 0.0);
 }
 
 TEST(CurrentAudioEngine, IsASilentRecorderUntilThePlatformSetsOne) {
     auto* fallback = dynamic_cast<RecordingAudioEngine*>(&audio());
     ASSERT_NE(fallback, nullptr);
 
-    auto owned = std::make_unique<RecordingAudioEngine>();
+    // Only the engine's clock owns this number, so it lives exactly as long as the engine does.
+    auto seconds = std::make_shared<double>(0.0);
+    std::weak_ptr<double> engineTime = seconds;
+    auto owned = std::make_unique<RecordingAudioEngine>(
+        [held = std::move(seconds)] { return *held; });
     // Ownership moves to setAudioEngine below, so this plain pointer is kept for looking at the
     // log. It isn't used once the engine is replaced.
     RecordingAudioEngine* chosen = owned.get();
@@ -208,10 +335,12 @@
     audio().playEffect("tap button.mp3");
     ASSERT_EQ(chosen->entries().size(), 1u);
     EXPECT_EQ(chosen->entries()[0].file, "tap button.mp3");
+    EXPECT_FALSE(engineTime.expired());
 
     // Null brings back a recorder whose log is empty, so the effect played through `chosen`
     // doesn't show in it.
     setAudioEngine(nullptr);
+    EXPECT_TRUE(engineTime.expired()) << "the replaced engine was not destroyed";
     auto* restored = dynamic_cast<RecordingAudioEngine*>(&audio());
     ASSERT_NE(restored, nullptr);
     EXPECT_TRUE(restored->entries().empty());
